The message tests show that payload is accepted or refused, but barely that it arrives intact. The only option field they compare holds its default, so a reader that skipped the fields would pass. The case for an extra object in a request also carries the wrong option class, so the count alone is never tested. Please cover what learning messages deliver: data sets and options with the contents and order they were sent in, a data set sent twice, Bayes and rules requests that are accepted, requests wrong only in count or order, and a rules request cut off at any byte.

The message layer carries learning requests: a training set, an option object and, except for association rules, a test set. What matters to the receiver is that these objects arrive with the values the sender gave them. The present checks mostly ask whether a message reads or raises CArchiveException, and that says little about the contents of what was read.

HandsOutPayloadOnlyOfTheRightClass shows the gap most clearly. It encodes a CNBOption that nobody has changed and then expects m_nBins to be 10. A fresh CNBOption already holds 10 in that member, so the expectation cannot tell a transported value from an initial one.

Take that test as a worked example. Suppose the reader creates the CNBOption but leaves its fields unread. Today the sender has 10, the freshly created object has 10, and the check passes. With m_nBins set to 7 before encoding, the same faulty reader still yields 10 while the test expects 7, so it fails. A correct reader yields 7 and passes.

The request table has a similar weakness in the case called "an extra object". It sends kLearnRules with a data set, a CDTOption and another data set. Association rules take a CAROption, so the second element is already of the wrong class. A reader that checks classes but has lost its limit on the count still refuses this message, and the case passes for the wrong reason.

With a CAROption in the second position, the same three-element message breaks exactly one rule: a rules request has no third object. The old bytes remain worth refusing, so I keep them under a name that says what they are, a tree request sent as rules. A tree request with a fourth object checks the count for a method that does have a test set.

I also want the accepted side of that table to be wider. It accepts a tree request and a probe, so a mistake in the expected classes for kLearnBayes or kLearnRules would go unnoticed there. One well-formed request for each fills that in. The rules request has two objects, which also makes its counterpart with three objects a direct comparison.

Order deserves its own case. An option object followed by two data sets has the right number of objects and the right classes, only in the wrong positions. ReadRequest promises to ask for exactly the objects that a message of its code carries, so the first element should already be refused as not being a CData.

For the contents, the central test sends a tree request and a rules request through both CMessage::Read and CMessage::ReadRequest. The two functions promise to read a message the same way and differ in what they accept, so one set of expectations serves both. A loop over two small reading functions avoids writing the expectations twice, and SCOPED_TRACE says which reader is at work when one fails.

The training and test sets must differ, otherwise a swapped pair stays hidden. SmallData has two cases, so the test set gets three, with the same classes and attribute because that is what a real request looks like. If the two sets change places, the comparison for element 0 meets three cases where it expects two, and stops there.

I compare data sets member by member. Storing both again with StoreObject and comparing the bytes would be shorter, but a failure would then show two long byte arrays and not the case or name that differs. It would also rely on the storing code to judge the loading code. The comparison asserts the counts first, because the loops after it index the tables by them. The cells are compared through nValue, which fits since both sets hold only discrete attributes and the last cell of each row is a class index.

The option values are chosen with care. A pruning factor of 12.5, a support of 0.25 and a confidence of 0.875 are exact in binary, so plain equality is safe and no tolerance is needed. All of them, like the 5 minimum cases and the gain ratio flag of 0, differ from the defaults. They are also ordinary settings, so a loader that checks ranges should probably accept them.

A data set sent twice is a separate matter. The archive writes the second occurrence as a reference to the first, and the reader makes a deep copy of it, so that no object is owned twice. The table's tree request uses this form without looking at the outcome. I therefore take both sets, check that they are different objects, destroy the first and compare the second with what was sent. If the two shared their tables, the comparison would read freed memory, which a sanitizer build would report.

Truncation is the last part. A connection can break inside an option or a data set, not only inside the header. I cut a kLearnRules message at every length from 0 to one byte short of the whole and expect CArchiveException from both readers. The message ends with the CAROption fields, so even the longest piece lacks a byte of the final number. The whole message is left out of that loop because it must read, which the contents test already establishes.

Nothing outside the tests has to change, since every expectation follows from what CMessage and the archive already promise. I reuse CMemFile, MakeData and TakePayload, and I add no checks for a request with too few objects, because the promise of ReadRequest does not say clearly whether it or the later consumer refuses one. The introductory comment and the comment above the request table need new wording, so that they describe the wider coverage correctly.

@@ -1,6 +1,7 @@
 /*
  * Tests the message layer end to end: exact encodings, reading one message from a stream without
- * reading past it, the payload classes allowed per code, refusal of malformed bytes, class-checked
+ * reading past it, the payload classes allowed per code, payload arriving with the contents it was
+ * sent with, refusal of malformed and cut-off bytes, class-checked
  * handing out of payload, and CLearnRequest's checks of learning payloads. A final test runs the
  * fuzzer's message seeds, and every prefix of each, through the reader and learning requests.
  */
@@ -41,6 +42,44 @@
 CMessage ReadBytes(const Bytes& bytes) {
   CMemFile file(bytes);
   return CMessage::Read(file);
+}
+
+// Reads as a client's request, so payload classes are checked while reading.
+CMessage ReadRequestBytes(const Bytes& bytes) {
+  CMemFile file(bytes);
+  return CMessage::ReadRequest(file);
+}
+
+// The schema of SmallData with three other cases, so the two sets can be told apart.
+std::unique_ptr<CData> TestSet() {
+  return testing_support::MakeData({"yes", "no"}, {{"windy", ATT_DISCRETE, {"TRUE", "FALSE"}}},
+                                   {{"FALSE", "no"}, {"TRUE", "yes"}, {"FALSE", "yes"}});
+}
+
+// Compares names, kinds and cells of two data sets that have only discrete attributes.
+void ExpectSameData(const CData& actual, const CData& expected) {
+  ASSERT_EQ(actual.NumClasses(), expected.NumClasses());
+  ASSERT_EQ(actual.NumAttributes(), expected.NumAttributes());
+  ASSERT_EQ(actual.NumItems(), expected.NumItems());
+  for (int c = 0; c < expected.NumClasses(); ++c) {
+    EXPECT_STREQ(actual.m_ppszClassName[c], expected.m_ppszClassName[c]);
+  }
+  for (int a = 0; a < expected.NumAttributes(); ++a) {
+    EXPECT_STREQ(actual.m_ppszAttName[a], expected.m_ppszAttName[a]);
+    EXPECT_EQ(actual.m_pAttType[a], expected.m_pAttType[a]);
+    ASSERT_EQ(actual.m_pnValueCount[a], expected.m_pnValueCount[a]);
+    // Value names are numbered from 1.
+    for (int v = 1; v <= expected.m_pnValueCount[a]; ++v) {
+      EXPECT_STREQ(actual.m_pppszValueName[a][v], expected.m_pppszValueName[a][v]);
+    }
+  }
+  for (int i = 0; i < expected.NumItems(); ++i) {
+    // The cell after the attributes is the class.
+    for (int a = 0; a <= expected.NumAttributes(); ++a) {
+      EXPECT_EQ(actual.m_ppItems[i][a].nValue, expected.m_ppItems[i][a].nValue)
+          << "case " << i << ", cell " << a;
+    }
+  }
 }
 
 std::unique_ptr<CData> SmallData() {
@@ -81,12 +120,14 @@
   EXPECT_THROW(CMessage::Read(file), CArchiveException);
 }
 
-// Each case breaks one rule of ReadRequest: a wrong option class, more objects than the code
-// allows, or a payload on a code allowing none.
+// Each refused case breaks a rule of ReadRequest: a wrong option class, objects out of order, more
+// objects than the code allows, or a payload on a code allowing none. The cases of an extra object
+// break no other rule.
 TEST(MessageTest, ARequestCarriesOnlyTheObjectsOfItsCode) {
   const auto pData = SmallData();
   CDTOption treeOption;
   CNBOption bayesOption;
+  CAROption rulesOption;
   const struct {
     const char* pszCase;
     Bytes bytes;
@@ -94,10 +135,19 @@
   } cases[] = {
       {"a tree request", CMessage::Encode(kLearnTree, {pData.get(), &treeOption, pData.get()}),
        true},
+      {"a Bayes request", CMessage::Encode(kLearnBayes, {pData.get(), &bayesOption, pData.get()}),
+       true},
+      {"a rules request", CMessage::Encode(kLearnRules, {pData.get(), &rulesOption}), true},
       {"a probe", CMessage::Encode(kProbe, {}), true},
       {"another option", CMessage::Encode(kLearnTree, {pData.get(), &bayesOption, pData.get()}),
        false},
-      {"an extra object", CMessage::Encode(kLearnRules, {pData.get(), &treeOption, pData.get()}),
+      {"a tree request sent as rules",
+       CMessage::Encode(kLearnRules, {pData.get(), &treeOption, pData.get()}), false},
+      {"options in front", CMessage::Encode(kLearnTree, {&treeOption, pData.get(), pData.get()}),
+       false},
+      {"an extra object after a test set",
+       CMessage::Encode(kLearnTree, {pData.get(), &treeOption, pData.get(), pData.get()}), false},
+      {"an extra object", CMessage::Encode(kLearnRules, {pData.get(), &rulesOption, pData.get()}),
        false},
       {"a payload on a probe", CMessage::Encode(kProbe, {pData.get()}), false},
   };
@@ -135,8 +185,66 @@
   }
 }
 
+// The options differ from their defaults and the data sets from each other, so a field left unread
+// or a swapped pair shows.
+TEST(MessageTest, PayloadArrivesAsItWasSent) {
+  const auto pTrain = SmallData();
+  const auto pTest = TestSet();
+  CDTOption tree;
+  tree.m_fPruningCF = 12.5f;
+  tree.m_nMinCases = 5;
+  tree.m_bGainRatio = 0;
+  CAROption rules;
+  rules.m_dSupport = 0.25;
+  rules.m_dConfidence = 0.875;
+  for (const auto read : {&ReadBytes, &ReadRequestBytes}) {
+    SCOPED_TRACE(read == &ReadBytes ? "Read" : "ReadRequest");
+    CMessage learnTree = read(CMessage::Encode(kLearnTree, {pTrain.get(), &tree, pTest.get()}));
+    EXPECT_EQ(learnTree.GetCode(), kLearnTree);
+    ASSERT_EQ(learnTree.GetPayloadCount(), 3u);
+    ExpectSameData(*learnTree.TakePayload<CData>(0), *pTrain);
+    const auto pTree = learnTree.TakePayload<CDTOption>(1);
+    EXPECT_EQ(pTree->m_fPruningCF, 12.5f);
+    EXPECT_EQ(pTree->m_nMinCases, 5);
+    EXPECT_EQ(pTree->m_bGainRatio, 0);
+    ExpectSameData(*learnTree.TakePayload<CData>(2), *pTest);
+
+    CMessage learnRules = read(CMessage::Encode(kLearnRules, {pTrain.get(), &rules}));
+    EXPECT_EQ(learnRules.GetCode(), kLearnRules);
+    ASSERT_EQ(learnRules.GetPayloadCount(), 2u);
+    ExpectSameData(*learnRules.TakePayload<CData>(0), *pTrain);
+    const auto pRules = learnRules.TakePayload<CAROption>(1);
+    EXPECT_EQ(pRules->m_dSupport, 0.25);
+    EXPECT_EQ(pRules->m_dConfidence, 0.875);
+  }
+}
+
+TEST(MessageTest, ADataSetSentTwiceArrivesAsTwo) {
+  const auto pData = SmallData();
+  CDTOption tree;
+  CMessage message = ReadBytes(CMessage::Encode(kLearnTree, {pData.get(), &tree, pData.get()}));
+  auto pFirst = message.TakePayload<CData>(0);
+  const auto pSecond = message.TakePayload<CData>(2);
+  EXPECT_NE(pFirst.get(), pSecond.get());
+  // The second set must not lean on the first.
+  pFirst.reset();
+  ExpectSameData(*pSecond, *pData);
+}
+
+TEST(MessageTest, RefusesARulesRequestCutOffAnywhere) {
+  const auto pData = SmallData();
+  CAROption rules;
+  const Bytes whole = CMessage::Encode(kLearnRules, {pData.get(), &rules});
+  for (size_t nLength = 0; nLength < whole.size(); ++nLength) {
+    const Bytes piece(whole.begin(), whole.begin() + nLength);
+    EXPECT_THROW(ReadBytes(piece), CArchiveException) << nLength << " bytes";
+    EXPECT_THROW(ReadRequestBytes(piece), CArchiveException) << nLength << " bytes";
+  }
+}
+
 TEST(MessageTest, HandsOutPayloadOnlyOfTheRightClass) {
   CNBOption option;
+  option.m_nBins = 7;  // not the default, which an unread field would show
   // A plain read accepts the option in slot 0 and a null in slot 1, whatever the code expects.
   CMessage message = ReadBytes(CMessage::Encode(kLearnBayes, {&option, nullptr}));
   EXPECT_EQ(message.GetPayloadCount(), 2u);
@@ -144,7 +252,7 @@
   EXPECT_THROW(message.TakePayload<CNBOption>(1), CArchiveException);
   // Index 2 lies past the two elements.
   EXPECT_THROW(message.TakePayload<CNBOption>(2), CArchiveException);
-  EXPECT_EQ(message.TakePayload<CNBOption>(0)->m_nBins, 10);
+  EXPECT_EQ(message.TakePayload<CNBOption>(0)->m_nBins, 7);
   // Slot 0 was emptied by the take above.
   EXPECT_THROW(message.TakePayload<CNBOption>(0), CArchiveException);
 }
